The code that normalises a host name and picks out the part to resolve spells the same step, taking the text before a separator, in several different ways. The decision whether a leading "name:" is a scheme also goes through a flag that is set first and corrected later inside nested conditions. That makes the port and IPv6 rules hard to check. Please make these rules read directly, with the cutting expressed in one way. Results for any input must stay exactly as they are.

Both host name functions mostly cut strings at a separator, and they do it in four forms. `normalizedHostName` uses `section` to look at the text before a slash, and a few lines later it uses `indexOf` with `truncate` to do the same to the host itself. `addressPart` takes the text up to `]` with `indexOf` and a `mid` whose length is computed, and cuts a port with `truncate` around a nested `indexOf`. A reader has to check the missing-separator case separately in each form, although the answer is always to keep the whole text.

The scheme decision has a different awkwardness. `isScheme` starts as true, is reassigned inside a negated `endsWith` test, and is only then used to replace `host` with `rest`. The actual rule is short: the matched prefix is a scheme if it ends in a slash, or if neither a port nor an IPv6 address follows. I want that to be one condition, so I name the slash test `hasSlashes` and put it next to `portFollows` and `ipv6`.

For the cutting I add a file-local helper, `textBefore`, which returns the text before the first occurrence of a character, or all of the text if the character is absent. I could use `section` everywhere, since it already appears here, but its two index arguments say less than a name does. A static member of the class would need a declaration in the header, and no caller needs this function, so an anonymous namespace is the right place. I also consider moving the whole scheme decision into its own function, but the condition is short enough once the flag is gone.

In `addressPart`, `lastIndexOf` returns -1 when there is no `@`, so adding 1 gives 0 and `mid` keeps the whole string. This lets `host` be const, and I leave a comment because the arithmetic is easy to misread. For brackets, the present code tests `close > 0`, but `close` cannot be 0 there because the first character is `[`. Taking `textBefore` of everything after that bracket therefore covers both the closed and the unclosed form. The input `[]` still gives an empty string. The test for exactly one colon has to stay, since an unbracketed IPv6 address has several colons and must not be cut.

Take `localhost:2121/pub`. The matched prefix is `localhost:` and `rest` is `2121/pub`. The prefix has no slash and `port` should match the digits, so the present lines set `isScheme` to false and the final truncation gives `localhost:2121`. Under the new lines `hasSlashes` is false and `portFollows` is true, so `host` is left alone and `textBefore` gives the same `localhost:2121`. From that, `addressPart` gives `localhost` both ways, because there is exactly one colon.

The input `sftp://user@[::1]:21/x` exercises the other branch. Today the trailing slash of the prefix skips the port and IPv6 checks entirely. In the new form `ipv6` is computed and is true, but `hasSlashes` decides first, so the scheme is still dropped and the result is `user@[::1]:21`. `addressPart` then yields `::1` in both forms. The cost is that the port expression now also runs for names with slashes, with its result ignored. That is one small match on a short string, and I accept it for a condition without nesting.

The existing tests already compare `addressPart` of a normalized name with an expected address, and the network controller calls both functions, so identical results matter. A table worth pinning down would hold both inputs above, `fe80::1`, which must come back whole, `sftp:host`, which must lose its prefix, and an unclosed `[::1`, which must give `::1`. I should still check which of these the table already has.

@@ -2,6 +2,16 @@
 #include "platform/QVNetworkControllerObserver.h"
 
 #include "platform/QVRegex.h"
+
+namespace {
+
+// The text before the first separator, or all of it when there is none.
+QString textBefore(const QString& text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+}  // namespace
 
 QVNetworkControllerObserver::QVNetworkControllerObserver(std::weak_ptr<void> observer, const void* identity,
                                                          Selector selector, const QString& hostName)
@@ -16,33 +26,23 @@
         if (const auto match = scheme->copyMatchForString(host)) {
             const QVRange range = match->rangeForCapture(0);
             const QString rest = host.mid(range.end());
-            bool isScheme = true;
-            if (!host.mid(range.location, range.length).endsWith(QLatin1Char('/'))) {
-                // Without slashes the colon may just as well separate a port ("localhost:2121")
-                // or belong to an IPv6 address ("fe80::1"); only a plain "name:host" is a scheme.
-                const bool portFollows = port && port->copyMatchForString(rest).has_value();
-                const bool ipv6 = rest.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
-                isScheme = !portFollows && !ipv6;
-            }
-            if (isScheme) host = rest;
+            // Without slashes the colon may just as well separate a port ("localhost:2121")
+            // or belong to an IPv6 address ("fe80::1"); only a plain "name:host" is a scheme.
+            const bool hasSlashes = host.mid(range.location, range.length).endsWith(QLatin1Char('/'));
+            const bool portFollows = port && port->copyMatchForString(rest).has_value();
+            const bool ipv6 = textBefore(rest, QLatin1Char('/')).contains(QLatin1Char(':'));
+            if (hasSlashes || (!portFollows && !ipv6)) host = rest;
         }
     }
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0) host.truncate(slash);
-    return host;
+    return textBefore(host, QLatin1Char('/'));
 }
 
 QString QVNetworkControllerObserver::addressPart(const QString& normalizedHostName) {
-    QString host = normalizedHostName;
-    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) host = host.mid(at + 1);
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        return close > 0 ? host.mid(1, close - 1) : host.mid(1);
-    }
+    // Without a user lastIndexOf gives -1, and the host starts at 0.
+    const QString host = normalizedHostName.mid(normalizedHostName.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.startsWith(QLatin1Char('['))) return textBefore(host.mid(1), QLatin1Char(']'));
     // One colon separates a port; more than one is an IPv6 address written without brackets.
-    if (host.count(QLatin1Char(':')) == 1) host.truncate(host.indexOf(QLatin1Char(':')));
-    return host;
+    return host.count(QLatin1Char(':')) == 1 ? textBefore(host, QLatin1Char(':')) : host;
 }
 
 bool QVNetworkControllerObserver::flagsIndicateReachability(quint32 flags) {
